The tests of CZuKeyMap::TextToUnits should pin down two edges: a valid character right after a UTF-8 sequence that it cuts short, and text that needs exactly the units available. Today a decoder that swallows that character, or leaves the last unit unused, could go unnoticed.

TextToUnits promises two things that are easy to get slightly wrong: malformed bytes are skipped, and at most maxUnits units are written. The malformed-text test ends by checking that two units, x and y, come through, and the capacity checks end with "abc" and a capacity of 0, which gives 0. Neither check says what happens when a valid character itself interrupts an unfinished sequence, or when the output fits with no unit to spare.

Both are places where typed text could silently lose a character. A decoder that trusts the lead byte and jumps three or four bytes ahead would swallow the character after a broken sequence. A capacity test that is off by one would drop the last character of a full buffer. The rule documented for CZuUnicode settles the first case: a fault never swallows the character after it, and converters drop faults. TextToUnits probably decodes through that class, so the same result is expected here. The words "at most maxUnits" settle the second case.

For the first case I extend the malformed-text test, since it already has the buffer and the count. The input is E4 B8, then z, then F0 9F 98, then C3 A9. The expected result is two units, u'z' and 0x00E9. Using both an ASCII character and a two-byte character as the interrupting one shows that a new lead byte is not taken as part of the broken sequence either.

The exact fit gets a test of its own, because it is about success rather than about stopping early. With three units, "a" followed by U+1F600 must return 3 and store u'a', 0xD83D and 0xDE00, so the surrogate pair takes the last two units. With the same capacity, "abcd" must return 3 with u'c' in the last unit. This covers a single-unit character in the last place and shows that surplus text does not cost a character that fits. TextToUnits itself needs no change.

@@ -120,6 +120,12 @@
     ASSERT_EQ(2, count);
     EXPECT_EQ(u'x', units[0]);
     EXPECT_EQ(u'y', units[1]);
+    // A sequence cut short by a byte that does not continue it ends there: the characters after the
+    // two broken sequences, z and U+00E9, are kept.
+    count = CZuKeyMap::TextToUnits("\xE4\xB8z\xF0\x9F\x98\xC3\xA9", units, 8);
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(u'z', units[0]);
+    EXPECT_EQ(0x00E9, units[1]);
 }
 
 TEST(KeyMap, TextStopsWhenTheUnitsAreFull)
@@ -130,6 +136,19 @@
     // A null string, or a capacity of zero, gives a count of 0.
     EXPECT_EQ(0, CZuKeyMap::TextToUnits(nullptr, units, 3));
     EXPECT_EQ(0, CZuKeyMap::TextToUnits("abc", units, 0));
+}
+
+TEST(KeyMap, TextMayFillTheUnitsExactly)
+{
+    TZuWChar units[3] = {0, 0, 0};
+    // The pair of U+1F600 takes the last two units.
+    ASSERT_EQ(3, CZuKeyMap::TextToUnits("a\xF0\x9F\x98\x80", units, 3));
+    EXPECT_EQ(u'a', units[0]);
+    EXPECT_EQ(0xD83D, units[1]);
+    EXPECT_EQ(0xDE00, units[2]);
+    // A fourth character finds no room; the third still gets the last unit.
+    ASSERT_EQ(3, CZuKeyMap::TextToUnits("abcd", units, 3));
+    EXPECT_EQ(u'c', units[2]);
 }
 
 TEST(KeyMap, ButtonFlagsOfButtonsAndModifiers)
